Several checks in the analysis form's tests pass without having tested what they state. A control name the form does not have counts as hidden, unticked and disabled. A number entered twice in the analysis table passes as rising order. Institution 3 would look correctly removed even if it had never been selected. The third care-type box is never ticked, and the second run's workbook is only counted. The preset institution test also ignores a failed move. These checks should fail when the thing they describe is absent or wrong, without weakening any existing expectation.

The weakness is the same in each place: an expectation is phrased so that the absence of its subject also satisfies it. That is harmless while everything is in order, but these tests exist for the day something is renamed, dropped or entered twice. I want each of these checks to fail for the reason it claims to guard, and I want no present expectation to become weaker on the way.

The clearest case is in the helpers `shown`, `ticked` and `enabled`. Each calls `findChild` with the object name and returns false when nothing is found, and the comment on `shown` even says that an unknown name gives false. For an `EXPECT_TRUE` this is fine, because the check fails. For an `EXPECT_FALSE` it is wrong, because a missing control is then indistinguishable from a hidden, unticked or disabled one.

Take `EXPECT_FALSE(ticked("cbTS2"))` for analysis 53. If the box lost that object name, `findChild` would give null, `ticked` would give false and the check would pass with no box examined. With the lookup reporting an unknown name itself, the same situation records a failure naming `cbTS2`, although `ticked` still returns false. When the box exists and is unticked, the result is the same as today.

I consider having the helpers return an optional or an enumeration, but then the loops over the preset rows would have to unpack it at each call. Asserting fatally does not fit either, because a gtest `ASSERT_` macro needs a function returning void. A shared lookup that raises a non-fatal failure through `ADD_FAILURE` keeps the helpers' signatures and callers as they are. It also puts the rule in one place instead of three.

That choice has one consequence in the preset loop. When an unknown name is met in the hidden or disabled lists, the caller's own `EXPECT_FALSE` still passes, so its streamed analysis number is not printed. The only message comes from the lookup, which knows the name but not the number. A `SCOPED_TRACE` with the analysis number at the top of each row supplies what is missing. The lookup does rely on the form giving its controls object names, and the presets header describes a preset's control by exactly that name.

The comment on analysis 53 says its boxes leave the other care types unticked, yet only `cbTS2` is looked at. The statement covers `cbTS3` and `cbTS4` as much, so I check all three and stream the name, so that a failure says which box is meant.

The table of numbers has a quieter version of the same problem. `std::is_sorted` accepts equal neighbours, so a table holding 24 twice passes as rising, although a lookup by number could return only one of the two entries. Comparing each number strictly with the one before it refuses the second 24, because 24 is not greater than 24, and it still refuses everything that `is_sorted` refuses. Starting from 0 is right because the analysis numbers begin at 1.

In the same loop I also ask `FindAnalysisNumber` for each entry's number and compare the item it returns. At present the lookup is tried in this part of the test only for 3, 24 and 50, while the form depends on it for whichever number it is prepared for. The check that 24 and 50 share a generator dereferences both results directly, so a missing entry would crash the test program instead of failing one test. Asserting both pointers first turns that crash into a readable failure.

The preset institution test moves the list to institution 3 and then expects `Prepare(27)` to bring it to 25. The result of `locate` is thrown away. If the search failed, the list would stay wherever it stood, and if that row were already 25, the later expectation would prove nothing. Asserting the move makes the starting point certain, which is what the words "whatever was current" depend on.

The double-click test has two gaps. First, `selectRowOf` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The test is marked as failed but carries on with a list that was never touched, and the follow-up checks then mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and streaming the id in the helper says which institution was not found.

Second, the test expects institution 3 to be gone after two double clicks, but it never shows that 3 was there after the first. With the clicks 9, 10, 25, 3 and again 3, the final list is "10", "25", "9". A handler that ignored row 3 entirely would give the very same list. Looking once before the second click on 3 separates the two: the list should then be "10", "25", "3", "9", because `SelectedLpus` is documented as sorted as text, which puts "3" after "25".

The exclusive-boxes test has a comparable order problem. `cbTS2` is clicked first and clears `cbTS1`, so by the time `cbTS4` is clicked there is nothing left for it to clear, and `cbTS3` is never clicked at all. A form in which only `cbTS2` shut out the first box would therefore pass. I let each of the three boxes take its turn against a ticked first box: clicking it must clear `cbTS1`, and clicking `cbTS1` must clear it again. The first box is ticked at the end of each turn, so the turns do not depend on each other.

After that the sequence in which several boxes stand together stays, now with `cbTS3` among them, so that the later expectation that the first box clears it concerns a box that was really ticked. The last step says that unticking the first box changes nothing else, but it reads only two boxes, so I extend it to all four. The comment above the test speaks of the second and fourth box standing together and has to follow. Using `click()` remains right, since it goes through the same toggling as a user's click.

Finally, the run test clicks the button twice, expects two shown files and opens only the first. A second run that produced an empty or wrong workbook would pass, because it still adds an entry. I read `C6` from both files and expect "2" in each, since institution and period are unchanged between the runs. I also expect the two paths to differ, which follows from `Workbook::show()` saving under a unique name. Everything here stays within the tests, so the form's behaviour does not change. What still has to be confirmed by running them is that the month controls and labels carry their object names, which they probably do, since the presets address controls that way.

@@ -95,27 +95,41 @@
     }
 
     // Moves the query to the institution and calls the double-click handler directly, as a click
-    // on that row would. A failed search ends this helper but not the calling test.
+    // on that row would. A failed search ends only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: without the move there is no double click either, and a list that
+    // stayed as it was would prove nothing.
     void selectRowOf(int id) {
-        ASSERT_TRUE(zr->LPUSQL()->locate(QStringLiteral("ID"), id));
+        ASSERT_TRUE(zr->LPUSQL()->locate(QStringLiteral("ID"), id)) << id;
         form->DBGridLPUADbClick();
+    }
+
+    // Finds a control by its object name, the name the presets use. A name the form does not have
+    // fails the test here, whatever the caller expects of the control: a misspelt or renamed one
+    // would otherwise pass for hidden, unticked and disabled.
+    template <typename Control>
+    Control* control(const char* name) const {
+        auto* found = form->findChild<Control*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            ADD_FAILURE() << "no such control on the form: " << name;
+        }
+        return found;
     }
 
     // The form is not on screen here, so isVisible() would be false for all its controls.
     // isHidden() tells whether the control itself was hidden; a control inside a hidden group can
-    // still count as shown. An unknown name gives false.
+    // still count as shown.
     bool shown(const char* name) const {
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
+        const auto* widget = control<QWidget>(name);
         return widget != nullptr && !widget->isHidden();
     }
     bool ticked(const char* name) const {
-        auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(name));
+        const auto* box = control<QCheckBox>(name);
         return box != nullptr && box->isChecked();
     }
     // Qt also reports a control as disabled when a parent of it is, so disabling a whole group
     // satisfies this for the controls inside it.
     bool enabled(const char* name) const {
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
+        const auto* widget = control<QWidget>(name);
         return widget != nullptr && widget->isEnabled();
     }
 };
@@ -125,9 +139,17 @@
 TEST_F(AnalysisFormTest, TheTableOfNumbers) {
     const auto& table = AnalysisNumbers();
     ASSERT_EQ(table.size(), 44u);
-    QList<int> numbers;
+    int previous = 0;
     for (const AnalysisNumber& entry : table) {
-        numbers << entry.number;
+        // Each number is higher than the one before it. An equal one would be a number entered
+        // twice, and a lookup by number could find only one of its two entries.
+        EXPECT_GT(entry.number, previous);
+        previous = entry.number;
+        // The lookup finds the number and comes back with its own entry.
+        const AnalysisNumber* found = FindAnalysisNumber(entry.number);
+        ASSERT_NE(found, nullptr) << entry.number;
+        EXPECT_EQ(found->number, entry.number);
+        EXPECT_EQ(found->item, entry.item) << entry.number;
         // Every number's item is one of the main window's, carrying it.
         const core::MainMenuItem* item = core::FindMainMenuItem(entry.item);
         // Numbers 1 and 2 are left out of the menu check; from there on the item must exist and
@@ -137,9 +159,13 @@
             EXPECT_EQ(item->tag, entry.number);
         }
     }
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(FindAnalysisNumber(3), nullptr);
-    EXPECT_EQ(FindAnalysisNumber(24)->generator, FindAnalysisNumber(50)->generator);
+    // Both entries have to be there before their generators can be compared.
+    const AnalysisNumber* number24 = FindAnalysisNumber(24);
+    const AnalysisNumber* number50 = FindAnalysisNumber(50);
+    ASSERT_NE(number24, nullptr);
+    ASSERT_NE(number50, nullptr);
+    EXPECT_EQ(number24->generator, number50->generator);
 
     const struct {
         int number;
@@ -225,6 +251,8 @@
         {999, {"rgTS"}, {"gbTS"}, {}, {}, false, false},
     };
     for (const auto& c : cases) {
+        // A name unknown to the form is reported by the lookup, which does not know the number.
+        SCOPED_TRACE(::testing::Message() << "analysis " << c.number);
         // Made anew so that what one number hides, ticks or disables does not carry over to the
         // next row.
         form = makeForm();
@@ -252,7 +280,9 @@
     EXPECT_EQ(form->Options().toMonth, 12);
     form = makeForm();
     form->Prepare(53);
-    EXPECT_FALSE(ticked("cbTS2"));
+    for (const char* name : {"cbTS2", "cbTS3", "cbTS4"}) {
+        EXPECT_FALSE(ticked(name)) << name;
+    }
     EXPECT_EQ(form->rgTip->itemIndex(), 0);
     form = makeForm();
     form->Prepare(51);
@@ -264,7 +294,10 @@
 
 TEST_F(AnalysisFormTest, PresetInstitutionAndCareType) {
     // 27: institution 25 and "При стационаре", whatever was current.
-    zr->LPUSQL()->locate(QStringLiteral("ID"), 3);
+    // The list has to stand on another institution first, or the 25 below could simply be the row
+    // it was on already.
+    ASSERT_TRUE(zr->LPUSQL()->locate(QStringLiteral("ID"), 3));
+    ASSERT_EQ(zr->LPUSQL()->value(QStringLiteral("ID")).toInt(), 3);
     form->Prepare(27);
     EXPECT_EQ(zr->LPUSQL()->value(QStringLiteral("ID")).toInt(), 25);
     EXPECT_EQ(form->rgTS->itemIndex(), 3);
@@ -368,15 +401,20 @@
 // so 3 is gone at the end. The list is ordered as text and not by number, hence 10, 25, 9.
 TEST_F(AnalysisFormTest, SelectionByDoubleClick) {
     form->Prepare(20); // no multi-select: a double click only moves
-    selectRowOf(9);
+    ASSERT_NO_FATAL_FAILURE(selectRowOf(9));
     EXPECT_TRUE(form->SelectedLpus.isEmpty());
 
     form = makeForm();
     form->Prepare(25);
     for (int id : {9, 10, 25, 3}) {
-        selectRowOf(id);
-    }
-    selectRowOf(3); // twice: removed again
+        ASSERT_NO_FATAL_FAILURE(selectRowOf(id));
+    }
+    // 3 is seen in the list before it is taken out; had it never been added, the list at the end
+    // would look the same.
+    EXPECT_EQ(form->SelectedLpus,
+              (QStringList{QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("3"),
+                           QStringLiteral("9")}));
+    ASSERT_NO_FATAL_FAILURE(selectRowOf(3)); // twice: removed again
     EXPECT_EQ(form->SelectedLpus,
               (QStringList{QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("9")}));
     // A fresh preparation empties the list.
@@ -384,22 +422,38 @@
     EXPECT_TRUE(form->SelectedLpus.isEmpty());
 }
 
-// In the exclusive mode the first box and the other three shut each other out: ticking the second
-// clears the first, while the second and fourth may stand together, and ticking the first clears
-// the rest. click() is used because it toggles the box as a user's click does.
+// In the exclusive mode the first box and the other three shut each other out: ticking any of the
+// three clears the first, while the three may stand together, and ticking the first clears the
+// rest. click() is used because it toggles the box as a user's click does.
 TEST_F(AnalysisFormTest, ExclusiveCareTypeBoxes) {
     form->Prepare(53);
     auto click = [this](QCheckBox* box) { box->click(); };
+    // Each of the three has to clear the first box by itself. The first is ticked again at the end
+    // of every turn, so that the next box finds something to clear.
+    ASSERT_TRUE(form->cbTS1->isChecked());
+    for (QCheckBox* other : {form->cbTS2, form->cbTS3, form->cbTS4}) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        click(other);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_FALSE(form->cbTS1->isChecked());
+        click(form->cbTS1);
+        EXPECT_TRUE(form->cbTS1->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
+    // Together: the three do not disturb one another, and the first clears them all at once.
     click(form->cbTS2);
+    click(form->cbTS3);
     click(form->cbTS4);
     EXPECT_FALSE(form->cbTS1->isChecked());
     EXPECT_TRUE(form->cbTS2->isChecked());
+    EXPECT_TRUE(form->cbTS3->isChecked());
     EXPECT_TRUE(form->cbTS4->isChecked());
     click(form->cbTS1);
     EXPECT_TRUE(form->cbTS1->isChecked());
     EXPECT_FALSE(form->cbTS2->isChecked() || form->cbTS3->isChecked() || form->cbTS4->isChecked());
     click(form->cbTS1); // unticking changes nothing else
-    EXPECT_FALSE(form->cbTS1->isChecked() || form->cbTS2->isChecked());
+    EXPECT_FALSE(form->cbTS1->isChecked() || form->cbTS2->isChecked() ||
+                 form->cbTS3->isChecked() || form->cbTS4->isChecked());
 
     // Any other number: four independent boxes.
     form = makeForm();
@@ -432,8 +486,14 @@
     const QStringList files = platform::sheet::Workbook::shownFiles();
     // Two runs, two entries, though the institution and the period were the same.
     ASSERT_EQ(files.size(), 2);
-    auto book = platform::sheet::Workbook::open(files.first());
-    EXPECT_EQ(book->sheet(1).range(QStringLiteral("C6")).text(), QStringLiteral("2"));
+    // Each run has a file of its own, and the second is read as well as the first: counting it
+    // would not tell an empty workbook from a filled one.
+    EXPECT_NE(files.first(), files.last());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        auto book = platform::sheet::Workbook::open(file);
+        EXPECT_EQ(book->sheet(1).range(QStringLiteral("C6")).text(), QStringLiteral("2"));
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
